The logAndRethrow tests promise that the awaiting caller fails with the same error, but they only compare the error's text. A wrapper that threw a different exception type with the same description, or a copy stripped of a derived error's own data, would still pass. The tests should notice when the error that comes out differs in type or contents from the one that went in. That should hold for a consumed future, a named future and a Task nobody awaits, because callers catch by type and read the kind. The existing text and log checks must remain.

The header of logAndRethrow says that the same error is thrown on from the co_await, and the opening comment of these tests repeats that promise. The tests read the result through outcomeOf, whose catchError callback runs describeException on the exception and stores the resulting string in Outcome. From that point on the exception itself is gone. Whatever a test asserts afterwards, it can only assert about text.

That loses exactly the property the tests are meant to protect. Two exceptions of different types can share one description, because describeException returns what() for anything derived from std::exception. A caller does not work with the description, though. It writes a catch clause for a type, or asks for the kind, or reads a field of a derived class. If the wrapper changed any of those and kept the text, the caller would break and the tests would stay green.

The existing failure case shows it with concrete values. The error is Error(ErrorKind::notFound, "no such document"), whose what() is "notFound: no such document". Suppose the wrapper logged that line and then threw std::runtime_error with that same string. Under the present lines got.error is "notFound: no such document", which equals text, so the check passes, although no catch of const Error& would match any more.

With the exception kept, the same faulty wrapper is caught. describeException(got.error) still equals text, but errorKindOf answers ErrorKind::unknown for anything that is not an Error, and the test expects ErrorKind::notFound. With the wrapper as it stands, the rethrow is a bare throw inside its catch block, so the kind comes out as notFound and the test passes.

The root of the problem is therefore the type of Outcome::error, and that is where I fix it. It becomes a std::exception_ptr, and the callback stores the pointer it receives. The text comparisons move to the call sites as describeException(got.error), so no check is lost. A future that succeeded leaves the pointer null, which corresponds to the empty string it leaves today, and describeException turns null into "no exception", which still reads well in a failure message.

I consider keeping the string and putting an exception_ptr next to it. That would save touching the two text comparisons, but it gives Outcome two fields for one fact, and the string can always be derived from the pointer. One field that holds the real thing is easier to trust. The comment above the expected text also needs a correction, because outcomeOf no longer describes errors itself.

Comparing exception_ptr values for identity looks tempting, since it would be a single assertion. I avoid it because the standard allows rethrow_exception and current_exception to work on a copy of the exception, so pointer equality is not guaranteed on every platform. A correct wrapper could then fail the test. Type and contents are what a caller depends on, and both survive such a copy.

To look at a concrete type I want a small helper, errorAs. It rethrows the pointer, catches const E&, and returns a std::optional<E> holding a copy, or an empty optional for any other type. It has to test for null first, since rethrowing a null exception_ptr is undefined behaviour, and a wrapper that swallowed the failure would hand the test precisely that null pointer. The result should then be a failed assertion and not a crash.

The kind check alone does not cover slicing. A wrapper that caught const Error& e and wrote throw e would throw a plain Error, with the same kind, message and text as the original. To detect that, I need an error that carries more than its base does, so the test file gets a LimitError derived from Error with an integer limit. Future::error is a template on the exception type, so passing a LimitError keeps its full type on the way in.

With LimitError(7) the difference is easy to follow. Its text is "range: too many things", and a sliced copy has that same text and the kind range, so a comparison of strings accepts it. errorAs<LimitError> on the sliced copy returns an empty optional, and the test stops there. On the real error it returns a LimitError whose limit() is 7. The expected log line is the prefix followed by "range: too many things".

Errors outside the toolkit's own class matter too, because the wrapper catches everything. A std::runtime_error("disk full") should arrive as a runtime_error and not be converted into an Error, and its log line ends in "disk full". A thrown std::string is not derived from std::exception at all, so a wrapper that caught only const std::exception& would skip its log line. For that case I take the expected text from describeException itself, so as not to fix the wording of a description that belongs elsewhere.

The overload of logAndRethrow for a named future deserves its own failure case, since it leaves the handle with the caller. The awaiting coroutine should get the LimitError, and the named future should still yield the same type and the limit 9 when it is read again. Reading it directly does not go through the wrapper, so exactly one log line is expected from both reads together. The uncaught list should stay empty, because both failures have a listener.

A Task has no future to inspect, so its error ends in the loop's uncaught-error handler, and the handler installed by the fixture also stores only text. I do not want to change the fixture for one file. The new case installs its own handler through setUncaughtErrorHandler and collects the pointers. That handler refers to a local vector, which is safe as long as nothing is reported after the test body, and the loop is idle by then. It should see one LimitError with limit 3, and the step after the await should not run.

All of this stays in the tests and asks nothing new of logAndRethrow. The assertions follow from its bare throw and from the way futures carry their exception_ptr along. One detail to respect is that ASSERT_TRUE must come before any access through the optional, so that a wrong type ends the test with a message instead of dereferencing an empty value. The opening comment should also say that errors are compared by type and contents, since that is now part of what the file checks.

@@ -3,8 +3,9 @@
  * writes the prefix and the error's description to the debug log and rethrows, so the awaiting
  * coroutine stops and its own future fails with the same error. On success it passes the value
  * through and logs nothing. Small coroutines each await one step through it, and outcomeOf runs
- * the fake loop until idle to read what they produced. Further tests cover moving versus copying
- * the value, failures in a Task nobody awaits, and resumption order compared with a plain
+ * the fake loop until idle to read what they produced. It keeps an error as the exception itself,
+ * so that type and contents can be compared as well as text. Further tests cover moving versus
+ * copying the value, failures in a Task nobody awaits, and resumption order compared with a plain
  * co_await.
  */
 #include "toolkit/async/log_and_rethrow.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,39 @@
   co_return "went on";
 }
 
-// The outcome of `future` once the loop has run: its value, or its error as text.
+// An Error with a detail of its own. Its text does not show the limit, so a plain Error copied
+// from it reads the same and only the type and the limit tell the two apart.
+class LimitError : public Error {
+ public:
+  explicit LimitError(int limit) : Error(ErrorKind::range, "too many things"), limit_(limit) {}
+  int limit() const noexcept { return limit_; }
+
+ private:
+  int limit_;
+};
+
+// A copy of the exception in `error` if a `catch (const E&)` would take it; empty for any other
+// type and for null.
+template <class E>
+std::optional<E> errorAs(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The outcome of `future` once the loop has run: its value, or the exception it failed with.
 template <class T>
 struct Outcome {
-  // Stays empty when the future fails, just as error stays empty when it succeeds, so a test can
+  // Stays empty when the future fails, just as error stays null when it succeeds, so a test can
   // check either side.
   std::optional<T> value;
-  std::string error;
+  // The exception and not its text: different exceptions can have the same description.
+  std::exception_ptr error;
 };
 template <class T>
 Outcome<T> outcomeOf(EventLoop& loop, const Future<T>& future) {
@@ -65,7 +93,7 @@
   // why the loop is run until idle first.
   Outcome<T> out;
   (void)future.then([&](const T& v) { out.value = v; }).catchError([&](std::exception_ptr e) {
-    out.error = describeException(e);
+    out.error = e;
   });
   loop.runUntilIdle();
   return out;
@@ -73,21 +101,22 @@
 
 TEST_F(LogAndRethrowTest, AFailureIsLoggedOnceUnderItsPrefixAndStillReachesTheCaller) {
   const Error failure(ErrorKind::notFound, "no such document");
-  // Built the same way the wrapper and outcomeOf describe errors, so the expected log line and
-  // error text match exactly.
+  // Built the same way the wrapper describes errors, so the expected log line matches exactly.
   const std::string text = describeException(std::make_exception_ptr(failure));
   {
     DebugLogCapture log(false);
     const Outcome<int> got = outcomeOf(loop, plusOne(Future<int>::error(failure)));
     EXPECT_EQ(got.value, std::nullopt) << "the step after the failed await did not run";
-    EXPECT_EQ(got.error, text);
+    EXPECT_EQ(describeException(got.error), text);
+    EXPECT_EQ(errorKindOf(got.error), ErrorKind::notFound) << "still an Error, not just its text";
     EXPECT_THAT(log.lines(), ElementsAre(kPrefix + text));
   }
   {
     DebugLogCapture log(false);
     const Outcome<std::string> got = outcomeOf(loop, afterVoid(Future<void>::error(failure)));
     EXPECT_EQ(got.value, std::nullopt);
-    EXPECT_EQ(got.error, text);
+    EXPECT_EQ(describeException(got.error), text);
+    EXPECT_EQ(errorKindOf(got.error), ErrorKind::notFound);
     EXPECT_THAT(log.lines(), ElementsAre(kPrefix + text));
   }
   EXPECT_THAT(uncaught, IsEmpty()) << "the caller listened, so nothing was left unhandled";
@@ -132,6 +161,50 @@
   EXPECT_EQ(outcomeOf(loop, kept).value->text(), "kept") << "the named future stays readable";
 }
 
+TEST_F(LogAndRethrowTest, TheCallerGetsTheErrorItselfAndNotOneThatOnlyReadsTheSame) {
+  {
+    // Rethrowing a copy made through `const Error&` would lose the limit but keep the text.
+    DebugLogCapture log(false);
+    const Outcome<int> got = outcomeOf(loop, plusOne(Future<int>::error(LimitError(7))));
+    const std::optional<LimitError> error = errorAs<LimitError>(got.error);
+    ASSERT_TRUE(error.has_value()) << describeException(got.error);
+    EXPECT_EQ(error->limit(), 7);
+    EXPECT_THAT(log.lines(), ElementsAre(std::string(kPrefix) + "range: too many things"));
+  }
+  {
+    // An exception that is not an Error must not be turned into one.
+    DebugLogCapture log(false);
+    const Outcome<std::string> got =
+        outcomeOf(loop, afterVoid(Future<void>::error(std::runtime_error("disk full"))));
+    EXPECT_TRUE(errorAs<std::runtime_error>(got.error).has_value());
+    EXPECT_EQ(describeException(got.error), "disk full");
+    EXPECT_THAT(log.lines(), ElementsAre(std::string(kPrefix) + "disk full"));
+  }
+  {
+    // Nor does it have to derive from std::exception.
+    DebugLogCapture log(false);
+    const std::exception_ptr thrown = std::make_exception_ptr(std::string("out of paper"));
+    const Outcome<int> got = outcomeOf(loop, plusOne(Future<int>::error(thrown)));
+    EXPECT_EQ(errorAs<std::string>(got.error), "out of paper");
+    EXPECT_THAT(log.lines(), ElementsAre(kPrefix + describeException(thrown)));
+  }
+  EXPECT_THAT(uncaught, IsEmpty());
+}
+
+TEST_F(LogAndRethrowTest, ANamedFutureThatFailedStillHoldsItsErrorAfterTheAwait) {
+  DebugLogCapture log(false);
+  const Future<Counted> kept = Future<Counted>::error(LimitError(9));
+  const auto thrown = errorAs<LimitError>(outcomeOf(loop, textOfNamed(kept)).error);
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->limit(), 9);
+  const auto held = errorAs<LimitError>(outcomeOf(loop, kept).error);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->limit(), 9);
+  // The second read does not go through the wrapper, so only the await wrote a line.
+  EXPECT_THAT(log.lines(), ElementsAre(std::string(kPrefix) + "range: too many things"));
+  EXPECT_THAT(uncaught, IsEmpty());
+}
+
 // A Task gives no caller a future to listen on, so when the wrapper rethrows, the error can only
 // reach the loop's uncaught handler.
 Task fireAndForget(Future<void> step, std::vector<std::string>& steps) {
@@ -148,6 +221,22 @@
   // Exactly one entry: the failure is both logged and reported uncaught a single time.
   EXPECT_THAT(uncaught, ElementsAre("platform: offline"));
   EXPECT_THAT(log.lines(), ElementsAre(std::string(kPrefix) + "platform: offline"));
+}
+
+TEST_F(LogAndRethrowTest, AFailureNobodyAwaitsReachesTheHandlerWithItsTypeAndContents) {
+  DebugLogCapture log(false);
+  // Replaces the fixture's handler, which keeps only the text of each error.
+  std::vector<std::exception_ptr> unhandled;
+  loop.setUncaughtErrorHandler([&](std::exception_ptr e) { unhandled.push_back(e); });
+  std::vector<std::string> steps;
+  fireAndForget(Future<void>::error(LimitError(3)), steps);
+  loop.runUntilIdle();
+  EXPECT_THAT(steps, IsEmpty());
+  ASSERT_EQ(unhandled.size(), 1u);
+  const std::optional<LimitError> error = errorAs<LimitError>(unhandled.front());
+  ASSERT_TRUE(error.has_value()) << describeException(unhandled.front());
+  EXPECT_EQ(error->limit(), 3);
+  EXPECT_THAT(log.lines(), ElementsAre(std::string(kPrefix) + "range: too many things"));
 }
 
 Task resumeLogged(Future<int> step, std::vector<std::string>& order) {
